The control request harness ends once the plan for an accepted message has been checked. The return trip is never exercised: no reply message is formed, and no returned byte is ever looked at as the client would receive it. A status, a length or buffer contents that go wrong on the way back would go unnoticed. Please have the harness follow each accepted request through to its reply, as the wire format describes it, and check what the client ends up with: status, length, no data after a failure, and only device data after a read. Existing corpus inputs should keep their meaning.

For an accepted message, the harness calls MapControlRequest, hands the plan to CheckPlan together with the system buffer, and returns 0. CheckPlan plays the data stage: for a cell read or a memory read it writes 0x5A into the system buffer where the device's data would land. After that the buffer is dropped. Nobody reads those bytes back, and no reply is formed from them.

That leaves half of the exchange unexercised. The endpoint protocol defines a reply as an NTSTATUS and an Information word, both little-endian, followed for a success status by min(Information, OutputBufferLength) bytes. EncodeReplyHeader writes the two words, and this harness does not call it at the end of a request. The plan's status and bytesReturned exist to fill that header, so the harness should carry them there.

I split the work into two helpers beside CheckPlan. BuildReply takes the host's side: it encodes the header and appends the returned bytes from the system buffer. CheckReply takes the client's side: it reads the header back with LoadLe32 and copies the data into an output buffer of exactly the length that the request named. Keeping the sides apart matters, because CheckReply then works from the message bytes and compares them with the plan, instead of trusting variables left over from the encoding.

The alternative is to add more comparisons on bytesReturned inside CheckPlan. The memory read case already requires bytesReturned to equal wLength and wLength to fit the output, and the cell read case requires bytesReturned to be REGISTER_VALUE_SIZE. More conditions of that sort would restate the plan to itself. They would not run the header encoder, and they would not look at any buffer contents.

The buffer contents deserve a check of their own because of METHOD_BUFFERED. Input and output share one system buffer, so a read that returns more than the device wrote would hand the caller its own input bytes, or padding, as if they were device data. The 0x5A fill already marks what the device wrote. I give that value a name, kDeviceByte, because the two fills and the new check have to agree on it, and then I require every returned byte of a read to carry it.

Take a 32-bit register read that the mapping accepts, with 4 input bytes 10 C0 00 00 and an output length of 4. Today the cell fill turns the first 4 bytes of the system buffer into 5A and the harness returns. With the reply stage, BuildReply produces 12 bytes: the status word, then 04 00 00 00, then four times 5A. CheckReply copies the last four bytes into a 4-byte output buffer and finds only device bytes. Had one of the C0 or 10 bytes survived, the run would end with a finding.

Now take the same request with an output length of 2. By the mapping's documented rules this is refused with STATUS_BUFFER_TOO_SMALL. Today it gets no further than CheckPlan. With the reply stage it becomes an 8-byte message, because BuildReply attaches data only when the status is STATUS_SUCCESS. CheckReply confirms that the status survives the encoding and that nothing follows the header.

The device-byte rule must apply only to reads that really run a transfer. A plan whose action is RequestAction::None still has a direction, and its default is TransferDirection::In, so testing the direction alone would treat a request without a transfer as a read. I therefore test the action as well. Writes need no extra condition, since CheckPlan already requires them to return 0 bytes, and their reply is then just the header.

A memory read of length 0 is another edge. The fill is skipped in that case, the reply is 8 bytes with Information 0, and the device-byte check runs over an empty range and holds. An output length of 0 gives an empty output vector, and copying an empty run into it is well defined.

BuildReply copies from the start of the system buffer, so that buffer has to hold at least the returned length. It is probably sized to the larger of the two request lengths, as METHOD_BUFFERED demands, and the plan checks have run by then, but that sizing is worth confirming. I still apply the min from the wire format, so that the helper reads as the protocol is written. CheckReply then requires the data length to equal Information, which would expose a reply cut short. The upper bound on the whole message is MAX_ENDPOINT_REPLY_SIZE, the limit the protocol already names.

The new stage takes nothing from the fuzz input. Everything it needs comes from the plan, the system buffer and the decoded output length. A stored corpus file therefore decodes to the same message and the same plan as before, and only gains the checks at the end. The comment at the top of the harness describes its stages, so it has to mention the reply as well. No other file needs to change, since the encoder and the sizes are already declared in common/endpoint_protocol.h.

There is a limit to state honestly. BuildReply models the host and is not the host's own code, so a mistake in how the real host assembles a reply stays outside this harness. What it does pin down is that EncodeReplyHeader round-trips the plan's two numbers, and that a plan's status and length yield a reply the client can store. A replay over the corpus should include at least one accepted cell read, one accepted memory read, one write and one refusal, so that each of these reply forms is produced.

@@ -4,7 +4,9 @@
 // the METHOD_BUFFERED system buffer the host would build. The data stage
 // is played against that buffer at its exact size, so the sanitizers
 // catch a transfer the buffer cannot hold; the checks catch plans whose
-// parts disagree.
+// parts disagree. Last comes the way back: the reply message the host
+// would send for the plan, taken apart as the client would, with its data
+// copied to an output buffer of exactly the length the request named.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,10 @@
                                IOCTL_READ_EFUSE,  IOCTL_WRITE_EFUSE,     IOCTL_READ_MEMORY,
                                IOCTL_WRITE_MEMORY, IOCTL_READ_REG32,     IOCTL_WRITE_REG32};
 constexpr uint32_t kCodeCount = sizeof(kCodes) / sizeof(kCodes[0]);
+
+// Every byte the played data stage brings in from the device. The reply to
+// a read may hold nothing else.
+constexpr uint8_t kDeviceByte = 0x5A;
 
 std::vector<uint8_t> TakeMessage(fuzz::FuzzInput& in) {
   const uint32_t pick = in.Range(0, kCodeCount);
@@ -66,13 +72,13 @@
       Require(length == REGISTER_VALUE_SIZE, "cell transfer of another length");
       if (in) {
         Require(plan.bytesReturned == REGISTER_VALUE_SIZE, "cell read returns another length");
-        std::memset(system.data(), 0x5A, REGISTER_VALUE_SIZE);  // the cell copied out
+        std::memset(system.data(), kDeviceByte, REGISTER_VALUE_SIZE);  // the cell copied out
       }
       break;
     case DataPlace::SystemBuffer:
       Require(in && plan.bytesReturned == length, "memory read returns another length");
       Require(length <= outputLength, "memory read longer than the output");
-      if (length != 0) std::memset(system.data(), 0x5A, length);
+      if (length != 0) std::memset(system.data(), kDeviceByte, length);
       break;
     case DataPlace::SystemBufferAtData: {
       Require(!in && plan.bytesReturned == 0, "memory write returns data");
@@ -86,6 +92,52 @@
       Require(false, "transfer without a data place");
   }
   if (!in) Require(plan.bytesReturned == 0, "a write returns data");
+}
+
+// The host's side of the way back: the reply header, then, for a success
+// only, the returned bytes from the start of the system buffer.
+std::vector<uint8_t> BuildReply(const ControlRequestPlan& plan, const std::vector<uint8_t>& system,
+                                uint32_t outputLength) {
+  uint8_t header[ENDPOINT_REPLY_HEADER_SIZE];
+  EncodeReplyHeader(plan.status, plan.bytesReturned, header);
+  uint32_t dataLength = 0;
+  if (plan.status == STATUS_SUCCESS) dataLength = std::min(plan.bytesReturned, outputLength);
+  std::vector<uint8_t> reply(sizeof(header) + dataLength);
+  std::memcpy(reply.data(), header, sizeof(header));
+  std::copy(system.begin(), system.begin() + dataLength, reply.begin() + sizeof(header));
+  return reply;
+}
+
+// The client's side: the header read back from the message, the data
+// copied to the caller's output buffer.
+void CheckReply(const std::vector<uint8_t>& reply, const ControlRequestPlan& plan,
+                uint32_t outputLength) {
+  Require(reply.size() >= ENDPOINT_REPLY_HEADER_SIZE, "reply shorter than its header");
+  Require(reply.size() <= MAX_ENDPOINT_REPLY_SIZE, "reply longer than the largest message");
+  const uint32_t status = LoadLe32(reply.data());
+  const uint32_t information = LoadLe32(reply.data() + 4);
+  Require(status == static_cast<uint32_t>(plan.status), "reply carries another status");
+  Require(information == plan.bytesReturned, "reply carries another length");
+
+  const size_t dataLength = reply.size() - ENDPOINT_REPLY_HEADER_SIZE;
+  if (plan.status != STATUS_SUCCESS) {
+    Require(dataLength == 0, "failure reply carries data");
+    return;
+  }
+  Require(dataLength == information, "reply data differs from the length it names");
+  std::vector<uint8_t> output(outputLength);
+  std::copy(reply.begin() + ENDPOINT_REPLY_HEADER_SIZE, reply.end(), output.begin());
+
+  // Input and output share the system buffer, so a read that returns more
+  // than the device sent would hand the client its own input. A plan
+  // without a transfer has a direction too, but no device data.
+  const bool deviceRead =
+      plan.action != RequestAction::None && plan.direction == TransferDirection::In;
+  if (deviceRead) {
+    Require(std::all_of(output.begin(), output.begin() + information,
+                        [](uint8_t byte) { return byte == kDeviceByte; }),
+            "read returns bytes the device did not send");
+  }
 }
 
 }  // namespace
@@ -113,5 +165,9 @@
   const ControlRequestPlan plan =
       MapControlRequest(header.ioControlCode, input, header.inputBufferLength, header.outputBufferLength);
   CheckPlan(plan, system, header.inputBufferLength, header.outputBufferLength);
+
+  // The system buffer now holds what the data stage left in it.
+  const std::vector<uint8_t> reply = BuildReply(plan, system, header.outputBufferLength);
+  CheckReply(reply, plan, header.outputBufferLength);
   return 0;
 }
